The -h text is hard to use when writing a script around the command. The environment variables it reads are scattered through the entries for --host, --proxy and --store. The tab-separated columns of --list-runs are a run-on sentence, so finding a column number means counting by hand. Exit codes 129 and 143 are tucked inside the entry for 130, together with what the first and second signal do.

Please gather the variables in one place that those three options refer to, number the columns, give each signal its own exit code line, describe interruption separately, and add matching examples. The program's behaviour must not change.

The help text is one raw string literal that HelpText returns, and main passes it to std::fputs for -h. Whatever I write in the literal is therefore what the user reads, line breaks included. The facts a script author needs are already in there, but several are placed where they are hard to find. This is a rewrite of text, and it needs no new logic.

The environment variables are the first problem. TOLLENBY_SEARCH_HOST is mentioned under --host, the four proxy variables are at the end of the --proxy entry, and TOLLENBY_STORE and XDG_DATA_HOME are inside the --store entry. Someone setting up a scheduled job wants to know which variables can affect it, and today that means reading the option entries one after another. The usual layout for a command's help is a section of its own for the environment, and that suits this text, which is already grouped under headings.

The second problem is --list-runs. Its entry says the output is tab separated and then lists the fields in a sentence joined by the mark 、. The same mark also separates the four status words inside the parentheses of the status field. A reader who simply counts the items reaches 列出条数 as item 7, because running, finished, stopped and interrupted look like four items. It is really field 4, since the status is a single field. Likewise 关键词个数 looks like item 11 and is field 8.

With the fields numbered, that mistake goes away. For a command such as cut -f 8 on the listing, the reader finds 关键词个数 next to the number 8 directly. The status words move to indented lines below field 3, so they cannot be taken for fields. The order is exactly the order of the present sentence, and the last field, the first few keywords, keeps its remark about how the keywords are joined and when an ellipsis follows. That makes nine fields in total.

The third problem is in the exit codes. The table has a number at the start of each entry, but the entry for 130 also carries 129 and 143 in the same line. A user who sees status 143 from a service manager and scans the left column does not find it. A search of the present text for a line starting with two spaces and 129 finds nothing, while the new text has one such line, with SIGHUP beside it. I put the three codes in ascending order, which continues the order of the entries above them.

Below 130 there is also a paragraph on what the first and the second signal do. It applies equally to all three signals, yet its position makes it look like a property of 130. I give it a short section after the exit codes, with one entry for the first signal and one for the second. The 4 second wait, the rows marked 未采集, the export being written, the run being marked as stopped and the 1 second allowed for queued results all keep their present meaning.

For the variables I had a choice between repeating them in a new section and moving them there. Repeating them leaves the option entries complete on their own, but the comment above HelpText already warns that this text copies limits and defaults by hand, and a second copy of each default path would add to that. So I move them, and --host, --proxy and --store say where to look. The cost is one extra glance for someone reading only the --store entry, which I find acceptable because the section is in the same output.

The new section must not promise more than the present text does. For the search host, the present order is the option, then the variable, then the built-in host. For the store it is the option, TOLLENBY_STORE, the path under XDG_DATA_HOME and finally the path under ~/.local/share. I keep both orders, and the heading says that the variables count only when the matching option is absent. The proxy variables stay described as read by curl's conventions, without restating those conventions. I also say nothing about how a variable set to an empty value is treated, because the present wording does not settle it and that would have to be checked in the code that reads the environment.

Building the text at run time from tables of options and columns would be the other obvious route. The comment already states that the list is plain text and not built from kOptionRules, and the wording of most entries is prose that a table would not produce well. It would also tie this function to definitions elsewhere for the sake of layout. I stay with the literal. The only syntactic risk in it is a closing parenthesis directly followed by a straight double quote, which would end the raw string early, so the new lines use only full-width parentheses and curly quotation marks.

The comment above HelpText needs a short addition. Numbered columns are something people will put into scripts, so a future field belongs at the end, and the numbers have to follow the order in which the listing prints its fields. I also note that the variables are described under one heading and that the options only point to it, so that nobody copies a default back into an option entry later.

Two examples go with this. One pipes --list-runs into cut with fields 1, 3 and 9, which gives the run number, the status and the keywords. The other sets TOLLENBY_STORE for a single call, using the same ~/lists folder as the neighbouring examples. Both use only what the text itself describes.

A test can stay small. It should check that each of the seven variable names still appears in HelpText, that lines starting with 129, 130 and 143 exist, and that the numbers 1 to 9 appear in order after --list-runs. Comparing the numbered fields with a real listing line would be more valuable, but that belongs with the code that prints the listing. An existing test that compares whole sentences of the old wording would need a look, though checks for option names should probably be unaffected, since every option keeps its entry.

@@ -13,6 +13,11 @@
 // default of 2 retries repeat kMaxThreads, kDefaultThreads and kDefaultRetries by hand. Adding an
 // option or changing a limit therefore means editing this text as well. The exit codes and store
 // paths described here are likewise only words; this function just returns them.
+//
+// What an environment variable supplies is described under 环境变量, and the options that override
+// it only point there, so a default is not written down twice. The column numbers of --list-runs
+// must follow the order in which the listing prints its fields. Scripts pass them to cut, so a new
+// field belongs at the end.
 std::string HelpText() {
     return R"(用法：tollenby-cli [选项]... [关键词]...
 按关键词采集目录网站的搜索结果和详细信息，导出为表格文件，可选下载二维码图片。
@@ -28,13 +33,12 @@
   -t, --threads N            同时采集详细信息的线程数，1 到 64，默认 5
   -s, --since day|week|month|all
                              二维码发布时间：一天、一周、一月内或全部，默认 all
-  --host HOST[:PORT]         搜索主机，默认取环境变量 TOLLENBY_SEARCH_HOST，否则用内置主机
+  --host HOST[:PORT]         搜索主机，默认值见下面的“环境变量”
   --retries N                暂时性失败的重试次数，默认 2；0 表示只试一次
   --rate N                   每秒最多向站点发出 N 个请求（可为小数，如 0.5），默认不限；
                              站点回答 429 或 503 时采集还会自行减速
   --proxy URL                所有请求都经过这个代理（http://、https://、socks5h://，
-                             可在地址中带用户名和密码）。不给时按 curl 的惯例读取环境变量
-                             http_proxy、https_proxy、all_proxy 和 no_proxy
+                             可在地址中带用户名和密码）。不给时见下面的“环境变量”
 
 导出：
   -o, --output DIR           文件保存到这个文件夹，默认当前文件夹；
@@ -54,19 +58,27 @@
   立即写出这一行。
 
 记录库（每次采集的请求、结果和搜索页都随采集保存在这里）：
-  --store FILE               使用这个记录库文件。默认取环境变量 TOLLENBY_STORE，否则为
-                             $XDG_DATA_HOME/tollenby/tollenby.sqlite，再否则为
-                             ~/.local/share/tollenby/tollenby.sqlite
+  --store FILE               使用这个记录库文件，默认位置见下面的“环境变量”
   --no-store                 不使用记录库：这次采集不保存，也不能继续
   --new-only                 跳过以前已完成的采集成功读过详细页的结果，也不再请求它们的详细页
   --resume                   继续最近一次停止或中断的采集：沿用它的关键词和采集设置，已读过的
                              搜索页和详细页不再请求；导出选项（-o、-f、-i、--unique ...）取自
                              这次的命令行
   --resume=ID                继续编号为 ID 的采集
-  --list-runs                列出记录库中的采集，最新的在前，每次一行，以制表符分隔：
-                             编号、开始时间（本地时间）、状态（running 进行中、finished 完成、
-                             stopped 停止、interrupted 中断）、列出条数、完成条数、失败条数、
-                             失败的搜索页数、关键词个数、前几个关键词（以“、”连接，更多时加“…”）
+  --list-runs                列出记录库中的采集，最新的在前，每次一行，以制表符分隔，各列依次为：
+                             1  编号
+                             2  开始时间（本地时间）
+                             3  状态：
+                                running      进行中
+                                finished     完成
+                                stopped      停止
+                                interrupted  中断
+                             4  列出条数
+                             5  完成条数
+                             6  失败条数
+                             7  失败的搜索页数
+                             8  关键词个数
+                             9  前几个关键词（以“、”连接，更多时加“…”）
   --export-run ID            不采集，把编号为 ID 的采集按 -f 选定的格式从记录库导出到 -o；
                              未采集到的行状态为“未采集”
   --delete-run ID            从记录库删除编号为 ID 的采集
@@ -80,22 +92,39 @@
 
 进度写到标准错误：在终端上是一行不断刷新的进度，否则每行一条状态文字。
 
+环境变量（只在没有给出对应的选项时使用）：
+  TOLLENBY_SEARCH_HOST       搜索主机（对应 --host）；没有设置时用内置主机
+  TOLLENBY_STORE             记录库文件（对应 --store）；没有设置时由 XDG_DATA_HOME 决定
+  XDG_DATA_HOME              没有设置 TOLLENBY_STORE 时，记录库文件为
+                             $XDG_DATA_HOME/tollenby/tollenby.sqlite；
+                             这个变量也没有设置时为
+                             ~/.local/share/tollenby/tollenby.sqlite
+  http_proxy、https_proxy、all_proxy、no_proxy
+                             代理（对应 --proxy），按 curl 的惯例读取
+
 退出码：
   0    全部读取并写入成功（包括没有列出任何结果、因而不写导出文件的采集）
   1    采集完成，但有搜索页、详细页或图片失败（数目见最后几行）
   2    用法错误；或者没有可以继续、导出或删除的采集（或它正在另一个进程中进行）
   3    导出文件无法写入，或输出文件夹无法写入文件（原因见标准错误；已有的文件保持原样）
   4    --resume、--list-runs、--export-run 或 --delete-run 需要的记录库无法读取
-  130  被 Ctrl-C（SIGINT）中断；129 被 SIGHUP 中断；143 被 SIGTERM 中断。
-       第一次信号停止发出新请求，已开始的行最多再等 4 秒，之后仍未完成的请求被中止、这些行
-       标为“未采集”；然后写出导出文件，采集在记录库中标为停止，可用 --resume 继续。
-       第二次信号立即退出：记录库最多再用 1 秒写入已排队的结果，不再写导出文件
+  129  被 SIGHUP 中断
+  130  被 Ctrl-C（SIGINT）中断
+  143  被 SIGTERM 中断
+
+中断（以上三种信号的处理相同）：
+  第一次信号                 停止发出新请求，已开始的行最多再等 4 秒，之后仍未完成的请求被中止、
+                             这些行标为“未采集”；然后写出导出文件，采集在记录库中标为停止，
+                             可用 --resume 继续
+  第二次信号                 立即退出：记录库最多再用 1 秒写入已排队的结果，不再写导出文件
 
 示例：
   tollenby-cli -p 3 -f xlsx -f csv -o ~/lists 美食 旅游
   tollenby-cli -k keywords.txt -o - -f jsonl | jq .title
   tollenby-cli --resume -f xlsx -o ~/lists
   tollenby-cli --list-runs
+  tollenby-cli --list-runs | cut -f 1,3,9
+  TOLLENBY_STORE=~/lists/runs.sqlite tollenby-cli --list-runs
   tollenby-cli --export-run 7 --unique -f csv -o ~/lists
 )";
 }
